Resetting an ability to level 0 is handled partly as if it were a paid upgrade. Unless the event is also marked free, the reset charges the price stored for the ability's next level, and it is refused when the player cannot afford that price. The panel button also ends up half locked: the lock appears, but the charge display stays as it was and an enabled press area stays enabled. A reset should cost nothing, should not depend on the player's resources, and should leave the button locked, with no charge display and no active press area. Ordinary upgrades must behave as they do now.

An UpgradeEvent carries two independent flags. IsFree skips payment, and ResetLevel asks for level 0 instead of one level more. The HaveLevel test already treats a reset as a special case, because it is guarded by !upgrade.ResetLevel. The payment test right after it is not: it looks at IsFree alone. A reset sent without IsFree therefore goes on to TryPay with whatever the entity's PriceComponent holds.

That component holds the cost of the entity's next level or unlock, which has nothing to do with level 0. Take an ability at level 2 whose PriceComponent asks for 50 of some resource, and send it an event with ResetLevel true and IsFree false. With 80 in the counter, the present code sends a payment of 50 and then resets the ability, so the player pays for level 3 and gets level 0. With 20 in the counter, TryPay returns false, the loop continues with the next entity, and the reset does not happen at all. With the payment condition also requiring !upgrade.ResetLevel, both cases reset the ability and send no payment.

I could instead leave the system alone and expect whoever sends a reset to set IsFree as well. I don't like that, because the two flags are declared separately and nothing in the event says that one needs the other. The rule that a reset has no price belongs where the price is taken. It also matches the neighbouring HaveLevel check, which already skips resets in the same way.

The second half of the problem is in RefreshButton. The whole charges section is wrapped in if (!reset), so a reset does not touch chargesHolder. Further down, the press area is only ever switched on, at level 1, and no branch there switches it off. Suppose the ability has a MaxAmount of 3 and a CurrentAmount of 2, and its button is unlocked when the reset arrives. The lock image appears and the icon is hidden, but the charge display still shows its old count and aimingButton stays enabled. Whether a press on that button still starts anything depends on the input code, which I would have to check, but a locked button should not offer an active press area in any case.

For the charges I turn the condition around: a reset hides chargesHolder, and otherwise the existing code runs as before, one nesting level shallower. Hiding does not depend on a ChargesComponent being present, because I don't want to assume what the ability's configuration leaves on the entity at level 0. I considered simply running the normal charges code for resets too, but it shows the holder whenever MaxAmount is above 1. That would be right only if the configuration cleared the charges at level 0, so an explicit hide is safer.

For the press area I widen the condition to level <= 1 and pass level == 1 to SetEnable. Level 1 switches it on exactly as today, and level 0 now switches it off. I prefer this to calling SetEnable(level > 0) on every refresh, because at level 2 and above the present code leaves the press area alone. Another part of the program may have disabled it for its own reasons, and an upgrade from 2 to 3 should not override that.

The new state has to be reversible. After a reset, the next upgrade reaches level 1, which enables the press area again, and the charges branch shows the holder again if MaxAmount is above 1. The reload target is not changed on a reset, as before; the next upgrade picks it again for an entity that has both charges and a reload view. ShowPart does nothing for a part that is not set, and the aimingButton lookup is still tested, so a button built without these parts is safe. Resetting an ability that is already at level 0 is harmless too: it now costs nothing, and the button is simply put into the same locked state again.

A test should reset a priced ability with IsFree false and an empty counter, then check that the reset goes through and that no payment is sent, and repeat this with a full counter. Another should start from an enabled button with several charges, reset it, and expect a hidden chargesHolder and a disabled press area, then upgrade once and expect both back. A paid upgrade that cannot be afforded must still be refused, and an upgrade to level 2 must leave a disabled press area disabled.

@@ -2,7 +2,8 @@
  * Serves upgrade events on ability entities: works out the new level, checks and pays for it,
  * applies it through the ability's config and then brings the button and the aiming view into
  * line. A refused upgrade leaves the loop before anything is changed. Payment is the last check,
- * so nothing is spent on a level that does not exist.
+ * so nothing is spent on a level that does not exist. A reset to level 0 costs nothing and puts
+ * the button back into its locked state.
  */
 #include "hero/UpgradeAbilitySystem.h"
 
@@ -55,8 +56,9 @@
         if (!upgrade.ResetLevel && !config->HaveLevel(level)) {
             continue;
         }
-        // Paid through TryPay: a level that cannot be paid for is not reached.
-        if (!upgrade.IsFree) {
+        // Paid through TryPay: a level that cannot be paid for is not reached. A reset is never
+        // charged: the price on the entity is that of its next level, not of level 0.
+        if (!upgrade.ResetLevel && !upgrade.IsFree) {
             // An entity without a price component is upgraded without payment.
             if (const auto* price = _world->GetStore<Orv::Core::PriceComponent>().TryGet(entity);
                 price != nullptr && !Orv::Core::MetaExtensions::TryPay(_world, price->Price)) {
@@ -87,27 +89,30 @@
     if (view == nullptr) {
         return;
     }
-    if (!reset) {
-        if (const auto* charges = _world->GetStore<ChargesComponent>().TryGet(entity)) {
-            if (auto* text = view->charges.Get()) {
-                text->SetText(std::to_string(charges->CurrentAmount));
-            }
-            // A count is worth showing only when more than one charge can be held.
-            ShowPart(view->chargesHolder, charges->MaxAmount > 1);
-            if (auto* reload = _world->GetStore<Orv::Ecs::ReloadingViewComponent>().TryGet(entity)) {
-                // With 2 of 3 charges the ability is still usable, so the reload shows on the
-                // charge display. With 0 of 3, or with a single charge at most, it shows on the
-                // main one.
-                reload->View = charges->CurrentAmount > 0 && charges->MaxAmount > 1 ? view->chargesProgress : view->mainProgress;
-            }
+    if (reset) {
+        // A locked ability has no charges to use, whatever the entity still holds. The next step
+        // up shows the count again when there is one.
+        ShowPart(view->chargesHolder, false);
+    } else if (const auto* charges = _world->GetStore<ChargesComponent>().TryGet(entity)) {
+        if (auto* text = view->charges.Get()) {
+            text->SetText(std::to_string(charges->CurrentAmount));
+        }
+        // A count is worth showing only when more than one charge can be held.
+        ShowPart(view->chargesHolder, charges->MaxAmount > 1);
+        if (auto* reload = _world->GetStore<Orv::Ecs::ReloadingViewComponent>().TryGet(entity)) {
+            // With 2 of 3 charges the ability is still usable, so the reload shows on the
+            // charge display. With 0 of 3, or with a single charge at most, it shows on the
+            // main one.
+            reload->View = charges->CurrentAmount > 0 && charges->MaxAmount > 1 ? view->chargesProgress : view->mainProgress;
         }
     }
     ShowPart(view->lockedImage, level == 0);
     view->SetLevel(level);
-    // Level 1 is the step out of the locked state, so the press area is switched on there.
-    if (level == 1) {
+    // Level 1 is the step out of the locked state, so the press area is switched on there, and
+    // level 0 is the way back into it, so it is switched off. Higher levels leave it as it is.
+    if (level <= 1) {
         if (auto* button = view->aimingButton.Get()) {
-            button->SetEnable(true);
+            button->SetEnable(level == 1);
         }
     }
     ShowPart(view->icon, level > 0);
